Building the report document does avoidable work. Each profile's charts, images and intent pairs are deep-copied into the profile's JSON object, and the list of profiles is then deep-copied again into the document. Number arrays also grow value by value although their length is known. Assemble these parts without the repeated copying and reallocation, and keep the resulting JSON exactly the same.

The cost comes from how the JSON library treats a braced list. An entry such as {"charts", charts} names an lvalue, so the library has to copy the value, and copying a Json array is deep: every nested object, key string and number is copied again. JsonOf for a ProfileReport does this with intents, charts and images just before it returns. Document then does the same with list, which by that point holds every profile in full.

Take a run with one profile and one chart. Today the chart's JSON sits in charts, is copied once into the profile's object, and is copied a second time when {"profiles", list} is evaluated, while the originals are destroyed unused. With std::move on these four names the braced list takes over the array's storage, so neither of those two copies happens. The saving grows with the number of profiles and with what each carries. An image report, for instance, holds two histograms of 256 counts for each of its three channels. Moving is safe because the return statement is the last use of each of these names.

Numbers has a smaller cost, but it runs for every array of measured values. It starts from an empty Json::array() and pushes N elements, although N is a template parameter. For the 101 shares of a Distribution, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations. Json has no reserve of its own, so I fill a Json::array_t, reserve N in it, and move it into the Json that is returned. That leaves one allocation for the elements. I could also reach the inner vector of an existing Json through get_ref, but building the vector first reads more plainly.

I considered writing the document straight to a stream, which would avoid the tree altogether. However, Document returns a Json by value and the report command keeps that value, so such a change would reach beyond this file. Moving the finished parts gets rid of the waste at these points and leaves both signatures alone. The only other thing needed is the <utility> header for std::move.

The output must not change. Keys are written in the same order, and an empty charts list still comes out as [] because a moved empty array is still an array. Numbers of {0.5, NaN, 1.25} gives [0.5, null, 1.25] before and after, since each element still goes through Number. A test should pin this down by comparing the dumped text of a document with two profiles, one with charts and images and one without, against the expected JSON. It should also check that the arrays have the right length and order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "tools/report/Guidelines.h"
 #include "tools/report/Text.h"
@@ -33,9 +34,11 @@
 // Works for elements of any type Number accepts, optional ones included.
 template <typename T, std::size_t N>
 Json Numbers(const std::array<T, N>& values) {
-  Json list = Json::array();
+  // The length is known, so the elements are allocated once instead of growing value by value.
+  Json::array_t list;
+  list.reserve(N);
   for (const T& value : values) list.push_back(Number(value));
-  return list;
+  return Json(std::move(list));
 }
 
 Json JsonOf(const CurveNumbers& curve) {
@@ -237,7 +240,8 @@
                        {"largest", Number(pair.color.largest)},
                        {"shares", Numbers(pair.color.shares)}});
   }
-  // Text from the profile passes through Clean; optional parts come out as null.
+  // Text from the profile passes through Clean; optional parts come out as null. The finished lists
+  // are moved in: named plainly, they would be copied with everything that they hold.
   return {{"name", Clean(numbers.name)},
           {"description", Clean(numbers.description)},
           {"version", numbers.version},
@@ -260,20 +264,24 @@
           {"precise", JsonOf(numbers.precise)},
           {"fixed", JsonOf(numbers.fixed)},
           {"roundTrip", JsonOf(numbers.roundTrip)},
-          {"intents", intents},
+          {"intents", std::move(intents)},
           {"compared", report.compared ? JsonOf(*report.compared) : Json(nullptr)},
-          {"charts", charts},
-          {"images", images}};
+          {"charts", std::move(charts)},
+          {"images", std::move(images)}};
 }
 
 Json Document(std::span<const ProfileReport> profiles, const char* version) {
   Json list = Json::array();
   for (const ProfileReport& report : profiles) list.push_back(JsonOf(report));
   // The version is written under "kxcms", and the cut and tone constants sit at the top level
-  // beside the profiles they apply to.
-  return {
-      {"kxcms", version},        {"toneLevels", kToneLevels},      {"cutLightness", kCutLightness},
-      {"cutHueDeg", kCutHueDeg}, {"guidelines", GuidelinesJson()}, {"profiles", list}};
+  // beside the profiles they apply to. The list holds every profile in full, so it is moved in
+  // rather than copied.
+  return {{"kxcms", version},
+          {"toneLevels", kToneLevels},
+          {"cutLightness", kCutLightness},
+          {"cutHueDeg", kCutHueDeg},
+          {"guidelines", GuidelinesJson()},
+          {"profiles", std::move(list)}};
 }
 
 }  // namespace kxcms::report
